The test for failing servers in the time sync check always puts the failures last, gives every failing server in a case the same kind of failure, and uses clocks that are at most one second apart. A verdict on clocks 30 or 31 seconds apart while other servers fail is therefore not pinned there. The refusal text and the readable time are also the same for every server, so a result filed under the wrong server could pass. We want the test to cover mixed failures in any position, wider spreads, and results that identify their own server.

FailuresAreItemsAndTooFewAnswersAreNotASuccess describes each case with two fields, answering and dateFails. The first answering servers of the four have clocks, and all the others fail in the one way that dateFails selects. This is compact, but it decides in advance which situations the table can express. I want to remove that limit, because the combinations it excludes are the ones where a checker is most likely to confuse failures with readings.

The first limit is position. Since the condition is i < c.answering, a failing server always comes after every answering one in labels. No case has cm failing while sbc answers. Code that took its starting minimum and maximum from the first server of the map, whether or not that server answered, would never be exposed by this table.

The second limit is that dateFails applies to a whole case. A refused connection and a failed command are different paths, because one yields no executor and the other yields one that must still be closed. The present table runs each path, but never both in one call. A call with both kinds is ordinary in practice, and the count in "Time not checked: 1 of 4 servers answered" should treat them alike.

The third limit is the readings. They are computed as 1741327509 + (i % 2), so the expected maxDiff is 1 whenever two or more servers answer and 0 otherwise. Every negative verdict in this test is therefore a "Time not checked" one. The out-of-sync verdict is never combined with a failed server here, although checkTimeSync is documented to report the largest difference between those that answered, with more than 30 seconds being out of sync.

There is a quieter weakness in the texts. The refusal is one constant naming the address that ends in .13, and it is used for whichever server refuses. In the case with one unreachable server, that server is sbc, whose address ends in .14, so the expected error names proxy's address instead. Likewise, every answering server shows 14:05:09. If two items exchanged their errors or their times, the expectations would still hold.

I replace the two fields with a list of readings, one per label, in which a negative value stands for a way of failing: kRefuses for a refused connection and kDateFails for a connection whose commands fail. Each row then shows the four servers side by side. The expected spread becomes a field of the case as well, because a rule such as "1 if two answered" no longer describes it.

I consider an enum with a small struct per server, which would keep the failure kinds out of the reading's type. For four servers and two failure kinds it costs more declarations than it saves confusion, and the rows become longer. The readings in this table are all around 1741327509, so the negative values cannot collide with one, and a comment says so. Another way is to leave this test alone and write a second one for mixed failures, but that would repeat the whole set-up and the per-item expectations.

The five existing cases keep their meaning. "one unreachable, three agree" becomes t, t + 1, t, kRefuses with t equal to 1741327509, which are the same readings that i % 2 gives now, and it still expects a spread of 1. "date fails on three" becomes t followed by three kDateFails, and it still expects 1 of 4 servers to have answered and a spread of 0.

The first new case has kRefuses, t, kDateFails, t + 30. The readings that count are 1741327509 and 1741327539, so maxDiff is 30 and the verdict is "Time sync OK, max diff: 30s". Under the present fields this row cannot be written at all: answering set to 2 always means cm and hub, with readings 1741327509 and 1741327510, and both other servers failing alike. If a failed server leaked in as a reading of 0, the spread would jump to 1741327539 and the case would fail.

The second new case has t + 31, kDateFails, kRefuses, t, so the larger reading comes first and the failures sit between the two clocks. The expected result is a maxDiff of 31 and "Time out of sync! max diff: 31s (threshold: 30s)". This separates the two reasons for an unsuccessful result: two servers did answer, so the message must speak of the clocks and not of the missing answers. Together the two cases hold the inclusive limit in place while half of the servers fail.

The third new case lets only the last server answer, after two refusals and one failed command. One answer out of four is still not comparable, so the message stays "Time not checked: 1 of 4 servers answered" with a spread of 0. The answering server is now sbc instead of cm, which shows that the count does not depend on where the answer comes from.

For the texts, refused becomes a function of the address and shown gives each index its own second, from 14:05:10 for cm to 14:05:13 for sbc. An item for hub that carries proxy's refusal or proxy's time now fails its expectation. I leave the readable text unrelated to the reading, because the check reads the two from separate commands, and the spread must come from the reading alone.

The item loop recovers the index from the label with std::find, and an unknown label would give 4. That index is about to select from c.readings as well as from labels, so I assert that it is below 4 before using it. In the same spirit, each case asserts that it has as many readings as there are labels, because a row with a value missing would otherwise read past the end of its vector. Both assertions turn a mistake into a clear failure message.

Closing deserves an exact number for all four servers. At present the count is checked only for servers that connected. A refused dial gives no executor, so its count must be 0, and the other servers must have exactly 1 even when their command failed. The fake increments closed only in an executor's Close, so both numbers follow from it directly. With both kinds of failure in one call, the test then shows that a refusal on one server does not disturb the clean-up of its neighbours.

@@ -97,48 +97,87 @@
 }
 
 TEST(TimeSync, FailuresAreItemsAndTooFewAnswersAreNotASuccess) {
-  const std::string refused =
-      "failed to dial: dial tcp 203.0.113.13:1022: connect: connection refused";
+  // Each server has a refusal and a readable time of its own, so a result that lands in another
+  // server's item is noticed.
+  const auto refused = [](const std::string& address) {
+    return fmt::format("failed to dial: dial tcp {}:1022: connect: connection refused", address);
+  };
+  const auto shown = [](int i) { return fmt::format("2025-03-07 14:05:{}", 10 + i); };
+  // Ways to fail, written in place of a reading; no case has a clock with a negative reading.
+  constexpr int64_t kRefuses = -1;    // the connection is refused
+  constexpr int64_t kDateFails = -2;  // the server connects but "date +%s" fails
+  constexpr int64_t t = 1741327509;
   struct Case {
     const char* name;
-    int answering;   // of the four servers, the first `answering` have clocks
-    bool dateFails;  // the others connect but "date +%s" fails, instead of refusing
+    std::vector<int64_t> readings;  // one for each label, or a way to fail
     bool success;
+    int64_t maxDiff;
     std::string message;
   };
   // Two readings are the least that can be compared here. One answer out of four is not a success,
   // although a map holding a single server that answers is one in the test above.
   const std::vector<Case> cases = {
-      {"one unreachable, three agree", 3, false, true, "Time sync OK, max diff: 1s"},
-      {"two answer", 2, false, true, "Time sync OK, max diff: 1s"},
-      {"one of four answers", 1, false, false, "Time not checked: 1 of 4 servers answered"},
-      {"none answers", 0, false, false, "Time not checked: 0 of 4 servers answered"},
-      {"date fails on three", 1, true, false, "Time not checked: 1 of 4 servers answered"},
+      {"one unreachable, three agree",
+       {t, t + 1, t, kRefuses},
+       true,
+       1,
+       "Time sync OK, max diff: 1s"},
+      {"two answer", {t, t + 1, kRefuses, kRefuses}, true, 1, "Time sync OK, max diff: 1s"},
+      {"one of four answers",
+       {t, kRefuses, kRefuses, kRefuses},
+       false,
+       0,
+       "Time not checked: 1 of 4 servers answered"},
+      {"none answers",
+       {kRefuses, kRefuses, kRefuses, kRefuses},
+       false,
+       0,
+       "Time not checked: 0 of 4 servers answered"},
+      {"date fails on three",
+       {t, kDateFails, kDateFails, kDateFails},
+       false,
+       0,
+       "Time not checked: 1 of 4 servers answered"},
+      // Both kinds of failure in one call, standing before and between the servers that answer.
+      {"30 apart beside both failures",
+       {kRefuses, t, kDateFails, t + 30},
+       true,
+       30,
+       "Time sync OK, max diff: 30s"},
+      {"31 apart beside both failures",
+       {t + 31, kDateFails, kRefuses, t},
+       false,
+       31,
+       "Time out of sync! max diff: 31s (threshold: 30s)"},
+      {"only the last answers",
+       {kRefuses, kDateFails, kRefuses, t},
+       false,
+       0,
+       "Time not checked: 1 of 4 servers answered"},
   };
   const std::vector<std::string> labels = {"cm", "hub", "proxy", "sbc"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.readings.size(), labels.size());
     FakeFleet fleet;
     ServerMap servers;
     for (int i = 0; i < 4; ++i) {
       std::string address = fmt::format("203.0.113.{}", 11 + i);
       servers[labels[i]] = serverAt(labels[i], address);
-      if (i < c.answering) {
-        // Readings alternate between 1741327509 and 1741327510, so any two or more answering
-        // servers give a spread of exactly 1.
-        fleet.add(address, clock(fmt::format("{}", 1741327509 + (i % 2))));
-      } else if (c.dateFails) {
+      if (c.readings[i] == kRefuses) {
+        fleet.unreachable(address, refused(address));
+      } else if (c.readings[i] == kDateFails) {
         // An empty table lets the dial succeed and then fails every command with status 127, which
         // separates a failed command from a failed connection.
         fleet.add(address, table({}));
       } else {
-        fleet.unreachable(address, refused);
+        fleet.add(address, clock(fmt::format("{}", c.readings[i]), shown(i)));
       }
     }
     TimeSyncResult r = checkTimeSync(servers, fleet.factory());
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.maxDiff, c.answering >= 2 ? 1 : 0);
+    EXPECT_EQ(r.maxDiff, c.maxDiff);
     ASSERT_EQ(r.items.size(), 4u);
     std::set<std::string> seen;
     for (const auto& it : r.items) {
@@ -147,13 +186,18 @@
       // label and not from the item's position.
       int i =
           static_cast<int>(std::find(labels.begin(), labels.end(), it.serverType) - labels.begin());
-      EXPECT_EQ(it.serverName, fmt::format("{} (203.0.113.{})", labels[i], 11 + i));
-      if (i < c.answering) {
+      ASSERT_LT(i, 4) << "no server has the label " << it.serverType;
+      const std::string address = fmt::format("203.0.113.{}", 11 + i);
+      EXPECT_EQ(it.serverName, fmt::format("{} ({})", labels[i], address));
+      if (c.readings[i] == kRefuses) {
+        EXPECT_EQ(it.time, "");
+        EXPECT_EQ(it.error, refused(address));
+      } else if (c.readings[i] == kDateFails) {
+        EXPECT_EQ(it.time, "");
+        EXPECT_EQ(it.error, commandFailed("sh: 1: not found", 127).text());
+      } else {
+        EXPECT_EQ(it.time, shown(i));
         EXPECT_EQ(it.error, "");
-        EXPECT_EQ(it.time, "2025-03-07 14:05:09");
-      } else {
-        EXPECT_EQ(it.time, "");
-        EXPECT_EQ(it.error, c.dateFails ? commandFailed("sh: 1: not found", 127).text() : refused);
       }
     }
     // Four items with four distinct labels rule out a duplicate hiding a missing server.
@@ -162,9 +206,8 @@
       std::string address = fmt::format("203.0.113.{}", 11 + i);
       // A refused dial yields no executor, so there is nothing to close. A server that connected
       // must be closed exactly once, even when its command failed.
-      if (i < c.answering || c.dateFails) {
-        EXPECT_EQ(fleet.script(address).closedCount(), 1) << labels[i] << " closed by its task";
-      }
+      const int closes = c.readings[i] == kRefuses ? 0 : 1;
+      EXPECT_EQ(fleet.script(address).closedCount(), closes) << labels[i] << " closed by its task";
     }
   }
 }
